The triangle measure tests leave gaps that a wrong result could slip through. No case states the side lengths it expects, so an error in their values or in which slot each one lands goes unnoticed. The table has no triangle with three different non-zero sides, and the edge cross product is never compared component by component.

Please have the tests pin the three side lengths for each triangle in the table, add a scalene triangle, and check the cross product and unit normal for a triangle that is away from the origin and not in a coordinate plane. The smoothing forces depend on these measures.

Each `TriangleCase` holds a name, three corners, an area, a quality and a smallest angle. Nothing in it says how long the sides should be. `TriangleMeasures::sides` promises a definite order, namely |p1 - p0|, |p2 - p1|, |p0 - p2|, and the table has no field against which that order could be compared.

The quality value cannot stand in for this. `circularityFromSides` uses the sides only through their product and their sum, so it gives the same result, apart from rounding, whichever slot each length is in. Code that relies on the documented slot order would break while the quality stayed right. The smoothing forces are finite differences of these measures, so a mistake here would probably show up as a mesh that moves oddly rather than as an obvious failure.

The present shapes add to the weakness. The two equilateral triangles have equal sides, `RightIsosceles` and `Collinear` each have two equal sides, and `RepeatedCorner` has sides 0, 1 and 1. A swap of the two equal entries cannot be seen in any of them. A triangle with sides 3, 4 and 5 solves this: with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) the expected array is {3, 5, 4}, and exchanging any two entries gives a different array. Its other values are easy to derive by hand. The area is 6, the circumradius is 60 / 24 = 2.5, the semiperimeter is 6 and the inradius is 1, so the quality is 2.5. The smallest angle is the arctangent of 3/4, about 36.8698976 degrees.

I put the expected sides into the table instead of writing a separate test with its own triangles. The corners are already there, and the degenerate rows are as useful for lengths as the regular ones. `Collinear` must give sqrt 3, sqrt 3 and twice sqrt 3, and `RepeatedCorner` must give exactly one zero, in the first slot. Both are finite and well defined even though the quality of those triangles is not. A second parameterised test reads the new field, so a failure there names side lengths and not area or angle, and it prints the index of the side that is wrong.

The new field comes directly after the corners, which means that every initialiser in the table has to supply it. Leaving it out would shift the later numbers into the wrong members, so all the rows change together. sqrt 2 now occurs in several expectations, so it gets a named constant beside `s3`, and the quality of `RightIsosceles` uses it too; that expected value remains 1 + sqrt 2.

The cross product needs a check of its own because `area` takes only half its length. With corners (1, 2, 3), (4, 6, 3) and (1, 2, 8) the edges from the first corner are (3, 4, 0) and (0, 0, 5), and the cross product is (20, -15, 0). Its length is 25, so the area would be 12.5. Had the two edges been taken in the opposite order, the result would be (-20, 15, 0) and the area would still be 12.5. Comparing the components tells these apart. Because the first corner is not the origin, forgetting to subtract it would also change the result.

The same triangle has the unit normal (0.8, -0.6, 0), which has two non-zero components of different size and sign. The cross product is made of small integers, so I compare it exactly. The normal goes through a division, and 0.8 and -0.6 have no exact binary form, so I use `EXPECT_DOUBLE_EQ` for those two components and keep exact equality for the zero.

For the sides I use a tolerance of 1e-12, which leaves ample room for rounding in a square root of this size. The angle literal for the 3-4-5 triangle has seven decimals and so lies within 5e-8 degrees of the true value; I still have to check that the tolerance applied to angles is wider than that. The expectations follow from the documented definitions, so the measures themselves need no change.

@@ -11,6 +11,7 @@
 struct TriangleCase {
   const char* name;
   double p[3][3];
+  double sides[3];  // |p1 - p0|, |p2 - p1|, |p0 - p2|
   double area;
   double quality;  // NaN: any value that is not finite
   double minimumAngleDegrees;
@@ -20,6 +21,15 @@
 void PrintTo(const TriangleCase& c, std::ostream* out) { *out << c.name; }
 
 class TriangleMeasuresTest : public ::testing::TestWithParam<TriangleCase> {};
+
+TEST_P(TriangleMeasuresTest, SideLengthsInCornerOrder) {
+  const TriangleCase& c = GetParam();
+  double side[3];
+  TriangleMeasures::sides(c.p[0], c.p[1], c.p[2], side);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(side[i], c.sides[i], 1e-12) << "side " << i;
+  }
+}
 
 TEST_P(TriangleMeasuresTest, AreaQualityAndSmallestAngle) {
   const TriangleCase& c = GetParam();
@@ -35,19 +45,30 @@
               c.minimumAngleDegrees, 1e-6);
 }
 
+const double s2 = std::sqrt(2.0);
 const double s3 = std::sqrt(3.0);
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleMeasuresTest,
     ::testing::Values(
-        TriangleCase{"Equilateral", {{0, 0, 0}, {2, 0, 0}, {1, s3, 0}}, s3, 2.0, 60.0},
+        TriangleCase{"Equilateral", {{0, 0, 0}, {2, 0, 0}, {1, s3, 0}}, {2, 2, 2}, s3, 2.0, 60.0},
         // R = sqrt 2 / 2 and r = (2 - sqrt 2) / 2: Q = 1 + sqrt 2.
         TriangleCase{
-            "RightIsosceles", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5, 1.0 + std::sqrt(2.0), 45.0},
-        TriangleCase{"TiltedEquilateral", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, s3 / 2.0, 2.0, 60.0},
+            "RightIsosceles", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, s2, 1}, 0.5, 1.0 + s2, 45.0},
+        TriangleCase{"TiltedEquilateral",
+                     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                     {s2, s2, s2},
+                     s3 / 2.0,
+                     2.0,
+                     60.0},
+        // Three different sides, R = 5 / 2 and r = 1; the smallest angle is atan(3 / 4).
+        TriangleCase{
+            "ThreeFourFive", {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {3, 5, 4}, 6.0, 2.5, 36.8698976},
         // Three points on a line: no area, no finite quality, a smallest angle of 0.
-        TriangleCase{"Collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0.0, NAN, 0.0},
+        TriangleCase{
+            "Collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {s3, s3, 2.0 * s3}, 0.0, NAN, 0.0},
         // Two corners in one place: the edge of length 0 is left as it is.
-        TriangleCase{"RepeatedCorner", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.0, NAN, 0.0}),
+        TriangleCase{
+            "RepeatedCorner", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0, 1, 1}, 0.0, NAN, 0.0}),
     [](const ::testing::TestParamInfo<TriangleCase>& info) { return info.param.name; });
 
 TEST(TriangleMeasures, UnitNormalFollowsTheWindingAndStaysZeroWithoutArea) {
@@ -66,5 +87,19 @@
   EXPECT_EQ(n[2], 0.0);
 }
 
+TEST(TriangleMeasures, CrossProductAndUnitNormalOfATiltedTriangle) {
+  // The edges from p0 are (3, 4, 0) and (0, 0, 5).
+  const double p0[3] = {1, 2, 3}, p1[3] = {4, 6, 3}, p2[3] = {1, 2, 8};
+  double cross[3], n[3];
+  TriangleMeasures::edgeCross(p0, p1, p2, cross);
+  EXPECT_EQ(cross[0], 20.0);
+  EXPECT_EQ(cross[1], -15.0);
+  EXPECT_EQ(cross[2], 0.0);
+  TriangleMeasures::unitNormal(p0, p1, p2, n);
+  EXPECT_DOUBLE_EQ(n[0], 0.8);
+  EXPECT_DOUBLE_EQ(n[1], -0.6);
+  EXPECT_EQ(n[2], 0.0);
+}
+
 }  // namespace
 }  // namespace Velmora
